RELATIVEINERTIADEFLECTION decides twice per mode which inertias have a degree of freedom, with the same nested loop and test around two different calculations. State that rule once in the function, so the two passes cannot drift apart. The returned and written deflections must stay the same.

For every mode from 2 to N, the function makes two passes over the inertias. The first fills mode with the referred values times GET_MASS_RPMRATIO, and the second divides those values by reference and stores them in RELATIVEDEFLECTION. Both passes carry the same scaffolding: a count from 1 to inertias, a lookup in dof and a comparison with kNone. The rule about which inertias take part is therefore written twice, and each calculation sits two levels deep inside it. If someone changed the rule in one pass only, the second pass could divide entries that the first never filled for that mode.

The two passes cannot become one, because referenceOf needs the complete mode before anything can be divided. What they can share is the set of positions, and that set depends only on dof, which doesn't change between modes. I therefore define it once before the mode loop, as a std::views::iota range filtered by the kNone test, and let both passes iterate over it. This needs the standard header ranges; the function already uses std::span, so the language level is sufficient. A helper taking a callback would also remove the duplication, but it would turn two plain loops into lambdas. The view can't be const, because a filter view caches its first element when begin is called.

Dropping the test from the second pass and dividing the whole row looks simpler still, but it would be wrong. Entries without a degree of freedom keep the 0 that the vector starts with, and the header promises this for rings even when the reference doesn't move. With a reference of 0, dividing the row would turn that 0 into a not-a-number.

Take dof as 0, kNone, 1, with N = 2, mode 2 as 1 and -0.5, and speed ratios of 1 and 2 for the first and third inertias. The present code fills mode with 1 and -1, and with a reference of 1 it stores 1, 0, -1. The filtered range yields positions 1 and 3, so the same products and quotients are computed in the same order and the row is again 1, 0, -1. If dof has no kNone, the range yields every position. A test should pin a model with a ring between two other inertias, including the case where the reference is 0 and the ring's entry must still be 0.

@@ -9,6 +9,7 @@
 #include "FreeVibration/RelativeModes.h"
 
 #include <cmath>
+#include <ranges>
 
 #include "RunControl/Files.h"
 #include "RunControl/Positions.h"
@@ -77,21 +78,21 @@
   std::vector<double> RELATIVEDEFLECTION(asSize(N - 1) * asSize(inertias));
   // The mode at the real speed of each inertia, not at the reference speed.
   std::vector<double> mode(asSize(N));
+  // A ring has no degree of freedom, so both passes leave it out and its deflections stay 0.
+  auto moving = std::views::iota(1, inertias + 1) |
+                std::views::filter([&dof](std::int32_t i) { return dof[index(i)] != kNone; });
   for (std::int32_t m = 2; m <= N; ++m) {
     // Mode m takes N values from (m - 1) N on; with N = 3, mode 2 is V[3..5], and mode 1, the
     // rigid-body mode, is never read.
     const auto referred = V.subspan(asSize(m - 1) * asSize(N), asSize(N));
-    for (std::int32_t i = 1; i <= inertias; ++i) {
-      if (const std::int32_t d = dof[index(i)]; d != kNone) {
-        mode[asSize(d)] = referred[asSize(d)] * GET_MASS_RPMRATIO(model.mass, i);
-      }
+    for (const std::int32_t i : moving) {
+      const std::size_t d = asSize(dof[index(i)]);
+      mode[d] = referred[d] * GET_MASS_RPMRATIO(model.mass, i);
     }
     const double reference = referenceOf(model, dof, mode);
-    for (std::int32_t i = 1; i <= inertias; ++i) {
-      if (const std::int32_t d = dof[index(i)]; d != kNone) {
-        RELATIVEDEFLECTION[asSize(m - 2) * asSize(inertias) + index(i)] =
-            mode[asSize(d)] / reference;
-      }
+    for (const std::int32_t i : moving) {
+      RELATIVEDEFLECTION[asSize(m - 2) * asSize(inertias) + index(i)] =
+          mode[asSize(dof[index(i)])] / reference;
     }
   }
   writeModes(results::resultFile("RelativeDeflection.bin"), RELATIVEDEFLECTION);
